When the changed users of a chosen synchronisation run cannot be read, the details table is simply empty, exactly as for a run that changed nobody. Tell the person that the read failed and why, so that an empty table is not mistaken for "no changes".

showChanges calls m_log.changes for the chosen row and catches data::LumoError with an empty handler. The packet then keeps no rows, so fill writes the captions alone. That is also the result for a run without changed users, and the log legitimately has such runs, because SyncLog keeps detail rows only for users that a successful run changed. The exception carries a cause meant for a person, and the handler discards it.

I want the failure to stay inside the dialog. Letting the exception escape, or calling ShowFailure, would probably put up a message to dismiss for each row the person moves through while the database is down. It would also give up the existing intent that the list of runs stays readable. Writing the cause into the table as a row would place it under the user code caption, where it looks like data. A separate QLabel between the heading and the details table avoids both problems. The class declaration has no member for it, so I give the label an object name and let showChanges look it up with findChild.

The label must not outlive the failure it describes. I therefore set its text and visibility on each pass through showChanges, from a string that is empty unless the read failed. Row -1 skips the read, so the label stays hidden there as well. The cause can be long or contain angle brackets, which is why the label uses plain text and word wrap. The details table still ends up empty after a failure, with its captions set.

Suppose changes raises a LumoError whose cause is "数据库正忙, 请稍后再试". Today the person sees only the captions; with the label, the line "读取失败: 数据库正忙, 请稍后再试" stands above the empty table. For a run whose read succeeds with zero rows, the table is equally empty but no line appears. A test should pin down both cases, and also that choosing a readable run after a failed one hides the label again.

@@ -65,6 +65,15 @@
     new TableColumnFit(runs);
     layout->addWidget(runs, 1);
     layout->addWidget(new QLabel(QStringLiteral("所选同步改动的用户:"), this));
+    // Shown only while the chosen run's changes cannot be read; showChanges finds it by its name.
+    // The cause is shown as it is, wrapped when long, so that it neither reads as markup nor
+    // widens the window.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QStringLiteral("LblSyncChangesFailure"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     m_changesView = makeListTable(this, "TblSyncChanges", m_changes);
     m_changesFit = new TableColumnFit(m_changesView);
     layout->addWidget(m_changesView, 1);
@@ -89,14 +98,20 @@
     const QStringList captions{QStringLiteral("用户代码"), QStringLiteral("类别"), QStringLiteral("改动项目"),
                                QStringLiteral("原值"), QStringLiteral("新值")};
     data::DataPacket packet;
+    QString failure;
     if (row >= 0) {
         try {
             // Row -1 or a failed read leaves the packet empty, so fill sets only the captions.
             packet = m_log.changes(m_runs->item(row, 0)->text());
-        } catch (const data::LumoError &) {
-            // The list of runs stays readable; the details show empty.
+        } catch (const data::LumoError &error) {
+            // The list of runs stays readable; the details show empty, with the cause above them
+            // to tell a failed read from a run that changed nobody.
+            failure = QStringLiteral("读取失败: ") + error.cause();
         }
     }
+    auto *failureLabel = findChild<QLabel *>(QStringLiteral("LblSyncChangesFailure"));
+    failureLabel->setText(failure);
+    failureLabel->setVisible(!failure.isEmpty());
     fill(m_changes, packet, captions);
     m_changesFit->refit();
 }
